The bullet benchmark measures only one way of flying 200 bullets: as kinematic trigger colliders moved each frame. We also want the cost of sweeping the same 200 flights with sphere casts inside the same frame, plus the number of hits per step, so that the two approaches can be compared. The existing benchmark must keep its name, workload and counter.

BM_StepWithTwoHundredKinematicBullets gives each of its 200 bullets a trigger collider and a kinematic body, moves them by SetPose and then runs the character moves and the step. That prices one design only. The obvious alternative is a bullet without a collider that sweeps the stretch it flies this frame, and IPhysicsWorld already offers SphereCast for that. Without a number for it in the same frame, nobody can tell whether the colliders are worth their cost. The existing ray benchmark does not answer this, because it casts 30 m rays rather than short sweeps and probably runs no step between them.

The two designs also detect different things. Take a bullet at x = 10.0 with velocity (0.5, 0, 0) and a solid surface from x = 10.1 to 10.4. The box is 0.1 m wide along x, so it spans 9.95 to 10.05 in one frame and 10.45 to 10.55 in the next, and it overlaps the surface in neither. A sphere of radius 0.05 cast from 10.0 over 0.5 m meets the surface after about 0.05 m, so it counts as one hit. That makes a hit count worth reporting beside the time.

I put both variants in one body, StepWithTwoHundredBullets, with a swept flag, and leave two thin benchmark functions to register. A separate copy would repeat the draws and the turn-back at 48 m, and the two could drift apart until they no longer time the same flights. The draws stay outside the branch, and creating a collider takes nothing from the generator, so both variants start with the same positions and velocities. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name and break comparisons with earlier results. The flag costs the kinematic variant a few predictable branches per bullet, which should be negligible next to SetPose.

The cast has to come before the position changes, because it covers the path from the old position to the new one. A bullet at x = 47.8 with the same velocity sweeps to 48.3 and is then put back at the centre, so no sweep ever spans that jump. SphereCast takes a direction and a distance, so I pass the normalized velocity and its length, which is 0.5 m for every bullet. A hit does not stop the bullet, just as a trigger contact does not stop it now, so the number of casts stays at 200 per frame.

The two counters must not be read as the same quantity. eventsPerStep counts enter and exit events, and in the swept variant only pairs that involve no bullet can still produce them. hitsPerStep counts casts that meet something on ATTACK_MASK, and SphereCast skips triggers by default, so it appears only in the swept variant. A check of the result should confirm that the kinematic benchmark still reports eventsPerStep alone under its old name, and that hitsPerStep lies between 0 and 200. The two comments that summarise the benchmarks mention only trigger bullets, so they need to cover both kinds.

@@ -1,5 +1,5 @@
 // Cost of a physics frame on a synthetic map of about 300 boxes: one step with 9 character moves,
-// 200 bullet rays, and 200 kinematic trigger bullets flying through the map.
+// 200 bullet rays, and 200 bullets flying through the map as kinematic triggers or as sphere casts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // Times slices of a character-physics frame on a pseudo-random map that every benchmark rebuilds
 // for itself in a Map. Map's constructor creates the colliders and the characters and runs 60
 // untimed frames, so the timed loops start from a settled world. The benchmarks then time moves
-// plus step, moves alone, step alone, ray casts, or the frame with flying triggers added. Map's
+// plus step, moves alone, step alone, ray casts, or the frame with flying bullets added. Map's
 // one generator supplies the layout, the headings, the rays and the bullets in turn, so adding or
 // removing a draw shifts everything drawn after it.
 constexpr float DT = 1.0f / 60.0f;
@@ -174,8 +174,10 @@
 }
 BENCHMARK(BM_TwoHundredBulletRays)->Unit(benchmark::kMicrosecond);
 
-// 200 kinematic trigger bullets moved 0.5 m each frame, then one step with 9 character moves.
-void BM_StepWithTwoHundredKinematicBullets(benchmark::State& state) {
+// 200 bullets moved 0.5 m each frame, then one step with 9 character moves. The bullets are
+// kinematic triggers or, when swept, have no collider and cast a sphere along each move instead.
+// Both kinds draw the same flights, so their times can be compared.
+void StepWithTwoHundredBullets(benchmark::State& state, bool swept) {
   Map map;
   struct Bullet {
     ColliderId id;
@@ -187,28 +189,42 @@
     Bullet b;
     b.position = Vector3(map.random.Range(-45, 45), 1.2f, map.random.Range(-45, 45));
     b.velocity = Vector3(std::cos(a), 0, std::sin(a)) * 0.5f;
-    b.id = Box(*map.world, b.position, Vector3(0.1f, 0.1f, 0.3f), Quaternion(1, 0, 0, 0), 0, true);
-    RigidBodyDesc kinematic;
-    kinematic.isKinematic = true;
-    map.world->AddRigidBody(b.id, kinematic);
+    if (!swept) {
+      b.id = Box(*map.world, b.position, Vector3(0.1f, 0.1f, 0.3f), Quaternion(1, 0, 0, 0), 0, true);
+      RigidBodyDesc kinematic;
+      kinematic.isKinematic = true;
+      map.world->AddRigidBody(b.id, kinematic);
+    }
     bullets.push_back(b);
   }
-  size_t events = 0;
+  size_t events = 0, hits = 0;
   for (auto _ : state) {
     for (Bullet& b : bullets) {
+      // Cast before the move, from the old position to the new one. A hit does not stop the bullet,
+      // so every frame casts all 200.
+      if (swept && map.world->SphereCast(b.position, 0.05f, glm::normalize(b.velocity), glm::length(b.velocity),
+                                         ATTACK_MASK)) {
+        ++hits;
+      }
       b.position += b.velocity;
       // The turn-back at 48 m comes before the outer walls' inner faces at 49.75 m. The velocity
       // is kept, so the bullet flies out again from the centre.
       if (std::fabs(b.position.x) > 48 || std::fabs(b.position.z) > 48) b.position = Vector3(0, 1.2f, 0);
       // The size must be repeated, because At would otherwise set the scale to 1.
-      map.world->SetPose(b.id, At(b.position, Quaternion(1, 0, 0, 0), Vector3(0.1f, 0.1f, 0.3f)));
+      if (!swept) map.world->SetPose(b.id, At(b.position, Quaternion(1, 0, 0, 0), Vector3(0.1f, 0.1f, 0.3f)));
     }
     map.MoveCharacters();
     map.world->Step(DT);
     events += map.world->TakeTriggerEvents().size();
   }
   state.counters["eventsPerStep"] = double(events) / double(state.iterations());
-}
+  if (swept) state.counters["hitsPerStep"] = double(hits) / double(state.iterations());
+}
+
+void BM_StepWithTwoHundredSweptBullets(benchmark::State& state) { StepWithTwoHundredBullets(state, true); }
+BENCHMARK(BM_StepWithTwoHundredSweptBullets)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithTwoHundredKinematicBullets(benchmark::State& state) { StepWithTwoHundredBullets(state, false); }
 BENCHMARK(BM_StepWithTwoHundredKinematicBullets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
